The keystroke benchmarks report little beyond a mean, so a few slow keystrokes among many quick ones go unnoticed, and the 16 ms and 200 ms goals are printed as numbers with nothing measured against them. The disk-change benchmark also averages a file's coming with its going. For each benchmark I want the median, the 95th percentile and the slowest iteration in milliseconds. Where a goal is printed, I also want the share of iterations that missed it, and for disk changes separate figures for creation and removal. The present counters keep their names and meaning.

The benchmarks exist to say whether typing feels immediate, and that is a question about individual keystrokes. The loops in `BM_KeystrokeToNotification`, `BM_KeystrokeWithRepaint` and `BM_KeystrokeThenEveryRow` record nothing per iteration, so all that comes out is the figure the benchmark library prints, which is total time divided by iterations. A pause that a user would notice is spread over all the quick iterations and vanishes.

The goals have the same weakness. `target_ms` is set to 16 in one benchmark and to 200 in another, but in both places it is only a constant placed in the output. A reader has to compare it with the mean, and a mean below the goal does not show that the keystrokes were below it.

Take a run of 100 keystrokes in `BM_KeystrokeToNotification`, 99 of them at 2 ms and one at 120 ms. Today the printed time is 3.18 ms beside a `target_ms` of 16, which looks comfortable. With each iteration kept, the same run gives `p50_ms` 2, `p95_ms` 2, `max_ms` 120 and `over_target_pct` 1. The slow keystroke then shows in two counters instead of in none.

`BM_DiskChangeToMark` has a second problem. Its iterations alternate between creating the target file and unlinking it, and these are different events on the way to the mark. Suppose five creations take 60 ms each and five removals take 260 ms each. The mean is 160 ms, under the goal of 200, although every removal misses it. Timed apart, the creations give `appear_p50_ms` 60 and `appear_over_target_pct` 0, while the removals give `vanish_p50_ms` 260 and `vanish_over_target_pct` 100.

So I need one small collector of samples that each benchmark can use. `Latencies` takes the start of an iteration, stores the elapsed milliseconds and turns them into counters at the end. `BM_KeystrokeThenMarks` already times its keystroke by hand with a running sum, and that shape could be copied into the other loops, but a sum can only ever give a mean. The percentiles need the samples themselves.

The library can also repeat a benchmark and print statistics over the repetitions. That does not answer the question, because each repetition is already a mean over its own iterations, so the spread it shows is a spread of means. Forcing one iteration per repetition would build a new window with all its rows for every keystroke, which is far too slow at a million rows.

The measuring must not disturb what it measures. Each iteration gains one or two reads of the steady clock and one or two `push_back` calls, which is tiny next to handling a key event. The constructor reserves room for `state.max_iterations` samples before the loop starts, so the vector does not grow while the benchmark is timed. Sorting happens in `report`, which runs after the loop has ended and therefore outside the library's timing.

For the percentiles I choose the nearest rank, so every reported value is a time that really occurred and not an interpolation between two. With n samples the 95th percentile is the sample at rank 95n/100, rounded up. For 20 samples that is the 19th, and for a single sample it is that sample. Below 20 samples the rank equals n, so `p95_ms` and `max_ms` coincide. That is honest for so short a run, and the library's iteration count tells the reader how much weight to give it; the disk benchmark splits that count between its two kinds of change.

An empty collection needs care in one place. When the library runs `BM_DiskChangeToMark` for a single iteration, only a creation happens and there is no removal to report. `report` returns without setting counters in that case, so no percentile is read from an empty vector and no misleading zero appears. `reportAgainst` still sets `target_ms` first, so the goal is printed whenever the benchmark reaches its end, as it is now.

In the disk benchmark the start time is currently taken after the file has been created or unlinked. The comment above it promises the time from the change to the mark, so I take the start just before the change. The same value drives the ten-second limit on waiting, which now also covers the single file operation; that makes no practical difference to when it trips. A run that hits the limit still ends with its error and returns before any figures are reported.

`BM_KeystrokeThenMarks` measures two things worth a distribution: the keystroke alone, and the whole wait until the marks are repainted. I give the keystroke the prefix `keystroke_` and leave the whole wait without one, as in the other benchmarks, where the unprefixed figures also describe the whole iteration. `keystroke_ms` stays as the mean of the same samples, so earlier results remain comparable, and `longest_idle_ms` is still computed as it is today. I do not set a goal there, because a bare `target_ms` beside the unprefixed figures would read as a goal for the whole wait.

The share that misses a goal counts samples strictly above it, so a keystroke of exactly 16 ms meets the goal. I report it as a percentage and not as a count, because the number of iterations varies from one machine to the next. The two goals become named constants. The disk benchmark needs its value twice, and the keystroke goal is easier to find next to the other one.

Some text has to follow. The opening comment should explain the new counters, since their names appear in the output of every benchmark. The comment on `BM_KeystrokeThenMarks` should say that `keystroke_ms` is a mean, now that percentiles stand beside it, and the disk comment should name the two prefixes. The local `Clock` alias moves up to the namespace so that every loop uses the same clock.

There is no unit test to write for a benchmark program, but a short run of each benchmark should be checked by eye. In every group `p50_ms` must not exceed `p95_ms`, which must not exceed `max_ms`. `keystroke_ms` must not exceed `keystroke_max_ms`, and `over_target_pct` must be 0 whenever `max_ms` is at or below `target_ms`. A disk run of one iteration should print the `appear_` figures and no `vanish_` ones. The check that each keystroke notifies the model exactly once stays as strict as it is.

@@ -2,6 +2,10 @@
 // model's notification (the whole handler runs synchronously; rows off screen are left to idle time),
 // the same with the list's repaint that follows, and with every row brought up to date as a command
 // that reads all rows does.
+// Beside the mean that the library prints, each benchmark gives the median, the 95th percentile and the
+// slowest of its iterations in milliseconds (p50_ms, p95_ms, max_ms), and where it has a goal
+// (target_ms), the share of iterations that missed it (over_target_pct). A prefix tells the figures
+// apart where one benchmark times several things.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -48,6 +54,54 @@
     std::string m_path;
 };
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kKeystrokeTargetMs = 16;
+constexpr double kDiskChangeTargetMs = 200;
+
+// The time of every iteration, kept because a mean hides the few slow ones a user notices.
+class Latencies {
+public:
+    // Takes its room before the loop starts, so that no timed iteration pays for it.
+    explicit Latencies(const benchmark::State& state) { m_ms.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // Adds the time from `start` until now.
+    void add(Clock::time_point start) {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    double mean() const {
+        if (m_ms.empty()) return 0;
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(m_ms.size());
+    }
+
+    // Sets the counters, each name after `prefix`; none when nothing was timed. For after the loop.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[prefix + "p50_ms"] = percentile(50);
+        state.counters[prefix + "p95_ms"] = percentile(95);
+        state.counters[prefix + "max_ms"] = m_ms.back();
+    }
+
+    // The same, with the goal and the share of iterations that took longer.
+    void reportAgainst(double targetMs, benchmark::State& state, const std::string& prefix = "") {
+        state.counters["target_ms"] = targetMs;
+        if (m_ms.empty()) return;
+        report(state, prefix);
+        const auto over = std::count_if(m_ms.begin(), m_ms.end(), [=](double ms) { return ms > targetMs; });
+        state.counters[prefix + "over_target_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(m_ms.size());
+    }
+
+private:
+    // By nearest rank, so always a time that occurred; m_ms is sorted and not empty. With fewer than
+    // 20 iterations the 95th percentile is the slowest.
+    double percentile(size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_ms;
+};
+
 struct Window {
     CQuillmarkDlg dlg;
     QLineEdit* field = nullptr;
@@ -85,20 +139,29 @@
 void BM_KeystrokeToNotification(benchmark::State& state) {
     Window window(static_cast<size_t>(state.range(0)));
     size_t i = 0;
-    for (auto _ : state) window.keystroke(i++);
+    Latencies keystrokes(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        window.keystroke(i++);
+        keystrokes.add(start);
+    }
     if (window.notifications != i) state.SkipWithError("a keystroke did not notify the model exactly once");
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["target_ms"] = 16;
+    keystrokes.reportAgainst(kKeystrokeTargetMs, state);
 }
 BENCHMARK(BM_KeystrokeToNotification)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeWithRepaint(benchmark::State& state) {
     Window window(static_cast<size_t>(state.range(0)));
     size_t i = 0;
-    for (auto _ : state) {
-        window.keystroke(i++);
-        QApplication::processEvents();
-    }
+    Latencies repaints(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        window.keystroke(i++);
+        QApplication::processEvents();
+        repaints.add(start);
+    }
+    repaints.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_KeystrokeWithRepaint)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -107,38 +170,46 @@
 void BM_KeystrokeThenEveryRow(benchmark::State& state) {
     Window window(static_cast<size_t>(state.range(0)));
     size_t i = 0;
-    for (auto _ : state) {
+    Latencies commands(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         window.keystroke(i++);
         window.dlg.controller().fileList().computeAllNewNames();
-    }
+        commands.add(start);
+    }
+    commands.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_KeystrokeThenEveryRow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The keystroke, then the idle work it leaves: every row's new name, then every row's outcome foreseen
 // from the real folder (read once, by the first prediction) and the new-name column marked, then the
-// repaint: what the user waits for until the marks show. keystroke_ms is the keystroke alone, and
-// longest_idle_ms the longest single idle call, which is how long typed input may wait.
+// repaint: what the user waits for until the marks show. keystroke_ms is the mean of the keystroke
+// alone, whose other figures start with keystroke_ too, and longest_idle_ms the longest single idle
+// call, which is how long typed input may wait.
 void BM_KeystrokeThenMarks(benchmark::State& state) {
     const Folder folder(static_cast<size_t>(state.range(0)));
     Window window(static_cast<size_t>(state.range(0)), folder.cell());
     while (window.dlg.controller().onIdle()) {
     }  // the first prediction reads the folder
     size_t i = 0;
-    double keystrokeSeconds = 0, longestIdle = 0;
-    using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        window.keystroke(i++);
-        keystrokeSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    double longestIdle = 0;
+    Latencies keystrokes(state), waits(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        window.keystroke(i++);
+        keystrokes.add(start);
         for (bool more = true; more;) {
             const auto idleStart = Clock::now();
             more = window.dlg.controller().onIdle();
             longestIdle = std::max(longestIdle, std::chrono::duration<double>(Clock::now() - idleStart).count());
         }
         QApplication::processEvents();
-    }
-    state.counters["keystroke_ms"] = keystrokeSeconds * 1e3 / static_cast<double>(state.iterations());
+        waits.add(start);
+    }
+    waits.report(state);
+    keystrokes.report(state, "keystroke_");
+    state.counters["keystroke_ms"] = keystrokes.mean();
     state.counters["longest_idle_ms"] = longestIdle * 1e3;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -146,7 +217,9 @@
 
 // A file that takes row 0's new name appears on disk, or goes again, made by another program while
 // the window stays active. From the change to the row's mark, through the folder watch, its settling
-// time, the posted event and the prediction the idle call runs. The goal is 200 ms.
+// time, the posted event and the prediction the idle call runs. The goal is 200 ms. The file's coming
+// and its going are timed apart (appear_ and vanish_), since one can miss the goal while the other
+// keeps the mean below it.
 void BM_DiskChangeToMark(benchmark::State& state) {
     const Folder folder(static_cast<size_t>(state.range(0)));
     Window window(static_cast<size_t>(state.range(0)), folder.cell());
@@ -156,9 +229,11 @@
     std::string target;
     for (const char16_t c : folder.cell() + std::u16string(rows.newName(0)))
         target += static_cast<char>(c);  // ASCII names
+    Latencies appearing(state), vanishing(state);
     size_t i = 0;
     for (auto _ : state) {
         const bool create = i++ % 2 == 0;
+        const auto start = Clock::now();
         if (create) {
             const int fd = ::open(target.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             if (fd >= 0) ::close(fd);
@@ -166,17 +241,18 @@
             ::unlink(target.c_str());
         }
         const Status expected = create ? Status::TargetExists : Status::Unprocessed;
-        const auto start = std::chrono::steady_clock::now();
         while (rows.predicted(0) != expected) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
+            if (Clock::now() - start > std::chrono::seconds(10)) {
                 state.SkipWithError("the mark never followed the disk");
                 return;
             }
         }
+        (create ? appearing : vanishing).add(start);
     }
     ::unlink(target.c_str());
-    state.counters["target_ms"] = 200;
+    appearing.reportAgainst(kDiskChangeTargetMs, state, "appear_");
+    vanishing.reportAgainst(kDiskChangeTargetMs, state, "vanish_");
 }
 BENCHMARK(BM_DiskChangeToMark)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
